The tests for the form layout dialog stop at the first use. None of them opens the dialog again after OK has accepted a layout, so nothing pins down that the accepted order, tabs, shared rows and units boxes reappear, or that a later Cancel leaves the accepted layout alone. A user who reopens the dialog to adjust a form depends on both. Please cover these two cases. Also check that a cancelled run reports that it was not accepted and writes no record, and that rejected moves do not show up when the dialog is opened again.

These tests treat the dialog as something used once. The opening comment lists what they cover, ending with the preview following Same Row and with Cancel giving the properties their opening layout back. An item that already has an accepted layout is a different starting point, and that list does not mention it. Yet it is the normal state of any item whose form somebody has arranged before.

The places where a second opening would naturally be checked end early. The test that moves rows finishes with `form.reject()`, and its comment says that the rejection gives the properties their opening layout back. Nothing follows that call, so the claim is made in prose only. The last test in the namespace closes with the check that `Form Layout` is still null, which means its Cancel acts on an item without a record.

There is a smaller gap in the header-width test. It closes the dialog through `btnCancel` and then discards what `TInputLayoutForm::Execute(Wall)` returns. The declaration of `Execute` promises true when the dialog closed with OK, by which time the property has been written. A cancelled run should therefore return false and leave no `Form Layout` property. The test already performs exactly that run, so checking the result there costs two expectations and no new set-up.

For the reopening cases I need an accepted layout that differs visibly from the opening one. I put its creation into a fixture method, `StoreLayout`, because two tests start from the same state and repeating a modal callback in each would hide what they are about. It moves Height up twice, puts Width and Length on the tab Sizes, checks Same Row and Show Units for Length, and clicks OK. The resulting order is Height, Width, Length. Every editable column then holds at least one value that an untouched form would not show.

Rows have to be found by name once they have moved. Height starts in row 2, and after two moves it is in row 0, so a fixed index would point at a different property. `TreeNames` only returns the texts, which is enough for comparing an order but not for editing or reading a row. I add `Node`, which returns the tree item for a property name and null if there is none, in the same form as `Cell` does for the preview. Looking the item up after each move also avoids relying on whether a move keeps the same item objects.

The first new test builds the form directly, since it only has to read. Take Length as the example: with the accepted layout its row must show Sizes, a checked Same Row and a checked Show Units, while Width's Same Row stays unchecked. Checking Width as well matters, because a tree that checked the box in every row would otherwise pass. The order is compared in the tree and in the preview's `LoadedPropertyNames`, since those are two separate views of the same layout.

The preview needs its own checks beyond the order. Length and Width must share a parent widget, because cells of one preview row do, and Length's cell must have a units box. This shows that the accepted settings take effect when the form is built, and not only when somebody clicks a check box.

The second new test goes through `Execute` and Cancel, as a user would. It keeps the record's formula as text, reopens the dialog, moves Height down, clears Length's tab and unchecks its Same Row, and then cancels. Afterwards `Execute` must have returned false and the record must hold the same text as before. Length must still have `SameLine` true and the tab Sizes, and Height's `InputOrder` must still be below Width's. If Cancel fell back to empty defaults instead of the values at opening, Length would have `SameLine` false and an empty tab, and the test would fail.

I compare the record with its own earlier text instead of spelling out the XML again. What this test claims is that Cancel does not touch the record, and a second literal copy of the format would have to be maintained without adding to that claim. I also look the property up again after the cancelled run, so the check does not depend on a pointer taken beforehand. For the order I compare two values instead of expecting exact numbers, because the relation between them is what the user sees.

For the row-moving test the example is short. At present its last case leaves Height, Width, Length in the tree, then the form is rejected and the test ends. With the new lines a second form is built on `Wall` after the rejection and must list Width, Length, Height. If the rejection forgot to restore the order, that second form would show Height first. The second form is rejected too, so the test leaves its properties in the opening layout.

There is one limit I want to keep in mind. The new tests reopen the dialog within the same session, where the properties' `FormLayoutData` probably still holds the accepted values. They therefore pin down what a user sees on reopening, not whether the values came from the record or from the live properties. Reading a record back after the tree has been loaded anew is a separate question that belongs with the loading code, so I keep the test names and comments to what is actually checked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment and the fixture's comment both describe the scope and the helpers, so they need to mention the reopening cases, `Node` and `StoreLayout`. Because `StoreLayout` contains an `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the first run is not accepted, they stop there instead of failing later on a missing record.

@@ -1,6 +1,7 @@
 // The form layout dialog on a real job: the stored record OK writes and one
 // undo removes, Up and Down at the ends, the preview following Same Row at
-// once, and Cancel giving the properties their opening layout back.
+// once, Cancel giving the properties their opening layout back, and an
+// accepted layout shown again, and kept by Cancel, when the dialog reopens.
 #include "editing/qvInputLayoutForm.h"
 
 #include "FormulaDialogsTestSupport.h"
@@ -18,7 +19,8 @@
 // Cancel, and as a form built directly on Wall, whose buttons and tree cells are then worked by
 // hand. Edits in the tree reach the properties' layout data and the preview at once, while the
 // stored record appears only after OK. That is why the tests compare tree, preview, properties and
-// record separately. TreeNames and Cell read the tree and the preview for them.
+// record separately. TreeNames, Node and Cell read the tree and the preview for them, and
+// StoreLayout accepts a layout for the tests that open the dialog a second time.
 class InputLayoutForm : public FormulaDialogsFixture
 {
 protected:
@@ -41,6 +43,14 @@
             r << AForm.tlLayout->topLevelItem(i)->text(TInputLayoutForm::ciName);
         return r;
     }
+    // Finds a tree row by its property name, which holds after moves too; null if no row has it.
+    static QTreeWidgetItem* Node(TInputLayoutForm& AForm, const QString& AName)
+    {
+        for (int i = 0; i < AForm.tlLayout->topLevelItemCount(); ++i)
+            if (AForm.tlLayout->topLevelItem(i)->text(TInputLayoutForm::ciName) == AName)
+                return AForm.tlLayout->topLevelItem(i);
+        return nullptr;
+    }
     // Finds a preview cell by its label text, which here equals the property name; null if no cell
     // carries it.
     static TqvItemPanel* Cell(TInputLayoutForm& AForm, const QString& AName)
@@ -49,6 +59,23 @@
             if (c->Label()->text() == AName)
                 return c;
         return nullptr;
+    }
+    // Accepts a layout with OK that differs from the opening one in the order and in every editable
+    // column: Height, Width, Length, the last two sharing a row on Sizes, Length with a units box.
+    void StoreLayout()
+    {
+        WhenModalForm<TInputLayoutForm>([](TInputLayoutForm* AForm) {
+            AForm->tlLayout->setCurrentItem(Node(*AForm, QStringLiteral("Height")));
+            AForm->btnUpClick();
+            AForm->btnUpClick();
+            Node(*AForm, QStringLiteral("Width"))->setText(TInputLayoutForm::ciFormTab, QStringLiteral("Sizes"));
+            QTreeWidgetItem* length = Node(*AForm, QStringLiteral("Length"));
+            length->setText(TInputLayoutForm::ciFormTab, QStringLiteral("Sizes"));
+            length->setCheckState(TInputLayoutForm::ciSameRow, Qt::Checked);
+            length->setCheckState(TInputLayoutForm::ciShowUnits, Qt::Checked);
+            AForm->btnOk->click();
+        });
+        ASSERT_TRUE(TInputLayoutForm::Execute(Wall));
     }
     TqvProperty* Height = nullptr;
 };
@@ -95,7 +122,9 @@
             EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << AForm->tlLayout->headerItem()->text(c).toStdString();
         AForm->btnCancel->click();
     });
-    TInputLayoutForm::Execute(Wall);
+    // A cancelled run says so and writes no record.
+    EXPECT_FALSE(TInputLayoutForm::Execute(Wall));
+    EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Form Layout")), nullptr);
 }
 
 TEST_F(InputLayoutForm, UpAndDownSwapOrdersButNotPastTheEnds)
@@ -137,6 +166,10 @@
     // The moves have already changed the properties' order, so the form is rejected to give them
     // their opening layout back.
     form.reject();
+    // A dialog opened afterwards shows none of the rejected moves.
+    TInputLayoutForm again(Wall);
+    EXPECT_EQ(TreeNames(again), (QStringList{"Width", "Length", "Height"}));
+    again.reject();
 }
 
 TEST_F(InputLayoutForm, SameRowJoinsThePreviousPreviewRowAtOnceAndCancelRestores)
@@ -178,4 +211,45 @@
     EXPECT_EQ(Wall->Properties()->ByName(QStringLiteral("Form Layout")), nullptr);
 }
 
+TEST_F(InputLayoutForm, ReopeningShowsTheAcceptedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLayout());
+    TInputLayoutForm form(Wall);
+    const QStringList accepted{"Height", "Width", "Length"};
+    EXPECT_EQ(TreeNames(form), accepted);
+    EXPECT_EQ(form.InputPanel->LoadedPropertyNames(), accepted);
+    QTreeWidgetItem* length = Node(form, QStringLiteral("Length"));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->text(TInputLayoutForm::ciFormTab), QStringLiteral("Sizes"));
+    EXPECT_EQ(length->checkState(TInputLayoutForm::ciSameRow), Qt::Checked);
+    EXPECT_EQ(length->checkState(TInputLayoutForm::ciShowUnits), Qt::Checked);
+    // Only Length was checked, so Width must not come back checked with it.
+    EXPECT_EQ(Node(form, QStringLiteral("Width"))->checkState(TInputLayoutForm::ciSameRow), Qt::Unchecked);
+    // The preview is built from the accepted layout, without any click in the tree.
+    EXPECT_EQ(Cell(form, QStringLiteral("Length"))->parentWidget(), Cell(form, QStringLiteral("Width"))->parentWidget());
+    EXPECT_NE(Cell(form, QStringLiteral("Length"))->UnitsControl(), nullptr);
+    form.reject();
+}
+
+TEST_F(InputLayoutForm, CancelAfterReopeningKeepsTheAcceptedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreLayout());
+    const QString record = Wall->Properties()->ByName(QStringLiteral("Form Layout"))->GetFormula();
+    WhenModalForm<TInputLayoutForm>([](TInputLayoutForm* AForm) {
+        AForm->tlLayout->setCurrentItem(Node(*AForm, QStringLiteral("Height")));
+        AForm->btnDownClick();
+        Node(*AForm, QStringLiteral("Length"))->setText(TInputLayoutForm::ciFormTab, QString());
+        Node(*AForm, QStringLiteral("Length"))->setCheckState(TInputLayoutForm::ciSameRow, Qt::Unchecked);
+        AForm->btnCancel->click();
+    });
+    EXPECT_FALSE(TInputLayoutForm::Execute(Wall));
+    TqvProperty* layout = Wall->Properties()->ByName(QStringLiteral("Form Layout"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetFormula(), record);
+    // The properties return to the accepted values, not to empty defaults.
+    EXPECT_TRUE(Length->FormLayoutData.SameLine);
+    EXPECT_EQ(Length->FormLayoutData.Tab, QStringLiteral("Sizes"));
+    EXPECT_LT(Height->FormLayoutData.InputOrder, Width->FormLayoutData.InputOrder);
+}
+
 } // namespace
